The skin screen test checks the sliced panel's margins and rounded corner at 900 by 760 only, where there is plenty of room between the borders. Panels squeezed close to their borders in one direction, wide and low or narrow and tall, should be checked too, with the same margins and an open top-left corner. Slicing mistakes that depend on the rect's proportions would otherwise go unnoticed.

The screen holds one object drawn with `Texture/UI/Panel`: 900 by 760 units, with a border of 64 on every side. Its centre is at x 540, and the checks place its left, right and top edges at x 90, x 990 and y 1300. They read white 16 units below the top and 22 units in from each side, and something close to `page` 6 units in from the top-left corner. At this size the borders take up 128 units of each dimension, so the middle slice is 772 by 632 units. A slicing error that shows only when the middle almost vanishes, or when the two axes have very different lengths, passes these checks.

I want the same picture at two further shapes. A wide panel of 700 by 160 leaves 32 units between the top and bottom borders, and a tall one of 144 by 560 leaves 16 units between the left and right borders. Both stay above 128 units, because below that the borders would overlap and I would have to assume a rule for shrinking them. The checks reuse the offsets that the large panel already relies on, so they expect nothing new of the picture itself.

I put both panels into the existing screen instead of writing a second test with its own renderer and screenshot. That avoids repeating the set-up. It also has the same picture drawn at three sizes in one frame, which is useful because the software renderer keeps stretched copies of pictures drawn at another size than their own. The wide panel spans x 190 to 890 and y 1330 to 1490, and the tall one spans x 20 to 164 and y 1330 to 1890. Both start 30 units above the large panel's top edge, and they do not overlap each other. The strip they use should be free of the other elements, so the existing readings should stay as they are.

Take the point (212, 1410), which is 22 units inside the wide panel's left edge. Today nothing is placed there, so it should show the page colour, 255, 246, 232; with the wide panel in place it must read 255, 255, 255. If the picture were stretched whole, its transparent side margin would grow with the width, probably past 22 units, and the check would fail. For the tall panel the telling point is (92, 1874), 16 units below its top, because there the height is what would be stretched. The corner points, (196, 1484) and (26, 1884), must stay within 12 of `page` in each channel.

All the coordinates are even, as the existing ones are, so they probably land on whole pixels of the half-size frame at the same offsets from the edges. Both shapes go through one loop, and `SCOPED_TRACE` names the shape, since a bare colour mismatch would not say which panel failed. I leave the shadow below the two new panels unchecked, because the large panel's readings at y 540 to 560 already deal with it.

@@ -22,6 +22,14 @@
                    "components": [{"type": "Text", "text": "萌宠装箱", "fontSize": 96,
                                    "bold": true, "alignment": "MiddleCenter",
                                    "color": [0.914, 0.416, 0.282, 1]}]}]},
+    {"name": "WidePanel", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                   "anchoredPosition": [190, 1330], "sizeDelta": [700, 160]},
+     "components": [{"type": "Image", "sprite": "Texture/UI/Panel", "imageType": "Sliced",
+                     "border": [64, 64, 64, 64]}]},
+    {"name": "TallPanel", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                   "anchoredPosition": [20, 1330], "sizeDelta": [144, 560]},
+     "components": [{"type": "Image", "sprite": "Texture/UI/Panel", "imageType": "Sliced",
+                     "border": [64, 64, 64, 64]}]},
     {"name": "Panel", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
                                "anchoredPosition": [0, -40], "sizeDelta": [900, 760]},
      "components": [{"type": "Image", "sprite": "Texture/UI/Panel", "imageType": "Sliced",
@@ -113,6 +121,29 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(corner[c], page[c], 12) << "channel " << c;
     }
+    // The same picture with little room left between its borders in one direction: the margins
+    // and the open corner are those of the large panel, whatever the rect's proportions.
+    struct PanelRect {
+        const char* name;
+        float x, y, width, height;
+    };
+    for (const PanelRect& panel : {PanelRect{"WidePanel", 190, 1330, 700, 160},
+                                   PanelRect{"TallPanel", 20, 1330, 144, 560}}) {
+        SCOPED_TRACE(panel.name);
+        const std::array<int, 3> white{255, 255, 255};
+        const float middleX = panel.x + panel.width / 2;
+        const float middleY = panel.y + panel.height / 2;
+        const float right = panel.x + panel.width;
+        const float top = panel.y + panel.height;
+        EXPECT_EQ(rgb(middleX, middleY), white);
+        EXPECT_EQ(rgb(middleX, top - 16), white);
+        EXPECT_EQ(rgb(panel.x + 22, middleY), white);
+        EXPECT_EQ(rgb(right - 22, middleY), white);
+        const auto open = rgb(panel.x + 6, top - 6);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(open[c], page[c], 12) << "channel " << c;
+        }
+    }
     // Between the card's lower edge and the rect's, its shadow darkens the page a little.
     int darkest = 3 * 255;
     for (float y = 540; y < 560; y += 2) {
